The notes whose pitch moves do not follow the pitch written for them. The lead's vibrato is set to 0.6 percent, but it widens the longer a note is held, until a long note swings by more than a semitone. Its octave layer does not bend at all, so the two layers drift apart. The kick should fall from 160 Hz to 50 Hz and settle, but it dips well below 50 Hz first. Please make the lead and the kick sound at their intended pitch throughout each note, with both lead layers moving together. Timing, levels and the noise drums should stay as they are.

Both faulty voices make the same mistake. They work out a frequency for the current moment and multiply it by `t` to get the phase. That product is only correct when the frequency has been constant since the note began. When the pitch moves, the phase is the sum of all the frequencies passed through so far, and the frequency heard is the slope of that phase. The slope of f(t) * t has an extra term, t times the rate of change of f, and that term is the whole problem.

In the lead, `vibrato` is 1.0 plus 0.006 times a 5.5 Hz sine, with a fade-in that reaches full depth at a quarter of a second. After that point, the extra term has a size of 0.006 * 2 * Pi * 5.5 * t, relative to the note. It grows in proportion to `t`, so the longer a note lasts, the wilder its vibrato becomes. The 0.006 in the code is clearly meant as the depth, yet it only bounds the multiplier and not the pitch that is heard.

Take an E at 659.26 Hz, and a moment 6/11 of a second into it. The vibrato sine has completed three full cycles there and is at zero, so the intended pitch is exactly 659.26 Hz. Under the present lines, the extra term is about 0.113, so the tone actually runs at about 733.8 Hz, nearly two semitones sharp. Half a vibrato cycle earlier, at 5/11 of a second, it runs at about 597 Hz. With the phase summed properly, both moments give 659.26 Hz, and the pitch between them stays within 0.6 percent of it.

The second `Square` in the lead has a related fault. Its phase is `f * 2.0 * t`, with no vibrato in it, so it stays at twice the written note while the main layer bends. At the moment above, it plays about 1318.5 Hz against a main layer at 733.8 Hz, which is no longer an octave. Correcting only the main layer would leave a smaller detuning of the same kind. I want both layers to read one phase, with the upper one using twice its value, so that the octave is exact by construction.

The kick has the same error with a falling pitch. Its `f` is 50.0 + 110.0 * exp(-40t), which describes a drop from 160 Hz towards 50 Hz. The slope of the present phase is 50 + 110 * exp(-40t) * (1 - 40t) instead. This already reaches 50 Hz at 0.025 seconds and then carries on down. At 0.05 seconds it is about 35.1 Hz, while the formula for `f` gives about 64.9 Hz. After that it climbs back towards 50 Hz, which is not the motion that the line describes.

The phase values show it too. At 0.025 seconds the present code has run through about 2.26 cycles, whereas adding up the intended pitch gives about 2.99. Over a longer stretch, a correct sweep ends up 2.75 cycles ahead of a steady 50 Hz tone. In the present code that lead fades back to almost nothing, which can only happen because the drum spends time below 50 Hz.

One way out is to integrate each pitch by hand and write the phase as a formula. For the kick this is easy, since the extra part is 2.75 * (1 - exp(-40t)). For the lead it is awkward, because the fade-in splits the integral into two pieces and the first contains `t` times a sine. The result would be hard to check by eye, and any change to the vibrato would mean doing the calculus again. I prefer to keep the pitch as a plain function of time and let the program do the summing.

The summing belongs in `Mix`, beside `Note`. A new member, `Glide`, takes a pitch function and a wave function, keeps the running phase, and passes `Note` a voice that returns the wave at that phase and then advances it. Envelope, panning and the bounds check stay in `Note`, so a gliding note has the same timing and level handling as any other. The alternative is a mutable accumulator inside each lambda, but that would repeat the delicate step in two places and invite the next moving voice to get it wrong again.

This relies on `Note` calling its voice exactly once per frame, in order from frame zero. Its loop does that today, but the comment above it does not promise it. I will state it there, because a later change that skipped or reordered frames would now bend the pitch. `Note` takes the voice by value, but the running phase is a local of `Glide` captured by reference, and `Glide` does not return before `Note` does, so its lifetime is safe.

For each step I sample the pitch halfway between the current frame and the next. Sampling at the start of the frame would make a falling pitch count slightly too high, by a tiny amount. The midpoint costs nothing more and stays very close to the exact integral. The first sample still has phase zero, so each note begins where it does now, and every note gets its own phase, so nothing carries over from one hit to the next.

The snare and the other noise drum have no pitch, so they keep calling `Note` directly. They draw from the shared `noise` generator, and the kick never touches it, so they receive the same random values in the same order. Voices with a steady pitch are correct as f * t, and any of those can stay as they are. The vibrato's fade-in uses `std::min`, so I will include `<algorithm>` rather than depend on another header to bring it in.

A test should pin down the phase rather than the finished sound, where everything is mixed together. With a constant pitch, `Glide` should hand its wave the same phase as f * t, apart from rounding. With the kick's pitch, the phase at 0.025 seconds should be close to 2.99 cycles, and the step from one frame to the next should never correspond to less than 50 Hz. With the lead's pitch at 659.26 Hz, every step should stay within 0.6 percent of that frequency, however long the note is. The last check matters most, because the present error hides in short notes and shows itself in long ones.

@@ -1,6 +1,7 @@
 // Composes the demo release's music: eight bars of a chip-style tune in A
 // minor, synthesized to a 16-bit stereo WAV file that loops without a seam.
 //   divuvad-tunegen <output.wav>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +36,42 @@
     return 4.0 * std::abs(p - 0.5) - 1.0;
 }
 
+double Sine(double phase)
+{
+    return std::sin(2.0 * Pi * phase);
+}
+
+// The kick's pitch in Hz, `t` seconds into the hit: it falls from 160 towards
+// 50 and never goes below that.
+double KickPitch(double t)
+{
+    constexpr double Rest = 50.0;
+    constexpr double Drop = 110.0;
+    constexpr double Decay = 40.0;
+    return Rest + Drop * std::exp(-t * Decay);
+}
+
+// The lead's pitch in Hz, `t` seconds into a note of frequency `f`: a vibrato
+// that fades in over the first quarter of a second and bends the note by at
+// most 0.6 percent either way, however long it is held.
+double LeadPitch(double f, double t)
+{
+    constexpr double Depth = 0.006;
+    constexpr double Speed = 5.5;
+    const double fade = std::min(1.0, t * 4.0);
+    return f * (1.0 + Depth * fade * Sine(Speed * t));
+}
+
 struct Mix {
     std::vector<double> left = std::vector<double>(Frames, 0.0);
     std::vector<double> right = std::vector<double>(Frames, 0.0);
 
     // A note from `step` for `steps` sixteenths, with a short attack and a
     // release that ends inside its last step, so that nothing spills over
-    // the loop's end.
+    // the loop's end. `voice` is called once for every frame, in order from
+    // the note's first, so it may carry state from one frame to the next.
+    // Frequency times time is a phase only while the pitch is steady; a note
+    // whose pitch moves goes through Glide.
     template <typename Voice>
     void Note(int step, int steps, double gain, double pan, Voice voice)
     {
@@ -55,6 +85,22 @@
             left[start + i] += v * (1.0 - pan);
             right[start + i] += v * (1.0 + pan);
         }
+    }
+
+    // A note whose pitch moves: `pitch` gives the frequency in Hz at a time,
+    // and `wave` the sample for a phase, in cycles, and a time. The phase is
+    // the sum of the pitch so far, so that the frequency heard at any moment
+    // is the one that `pitch` gives for it.
+    template <typename Pitch, typename Wave>
+    void Glide(int step, int steps, double gain, double pan, Pitch pitch, Wave wave)
+    {
+        double phase = 0.0;
+        Note(step, steps, gain, pan, [&](double t, int) {
+            const double sample = wave(phase, t);
+            // The pitch halfway to the next frame stands for the whole step.
+            phase += pitch(t + 0.5 / Rate) / Rate;
+            return sample;
+        });
     }
 };
 
@@ -90,10 +136,8 @@
         }
         // Kick on the beats, snare on two and four, hats on the off-beats.
         for (int beat = 0; beat < 4; ++beat) {
-            mix.Note(barStep + beat * 4, 2, 0.55, 0.0, [](double t, int) {
-                const double f = 50.0 + 110.0 * std::exp(-t * 40.0);
-                return std::sin(2.0 * Pi * f * t) * std::exp(-t * 18.0);
-            });
+            mix.Glide(barStep + beat * 4, 2, 0.55, 0.0, KickPitch,
+                      [](double phase, double t) { return Sine(phase) * std::exp(-t * 18.0); });
             if (beat % 2 == 1)
                 mix.Note(barStep + beat * 4, 2, 0.28, 0.1,
                          [&](double t, int) { return white(noise) * std::exp(-t * 22.0); });
@@ -105,9 +149,10 @@
     for (int phrase = 1; phrase < Bars / 2; ++phrase) {
         for (int n = 0; lead[n][1] != 0; ++n) {
             const double f = Frequency(lead[n][2]);
-            mix.Note(phrase * 32 + lead[n][0], lead[n][1], 0.16, 0.3, [f](double t, int) {
-                const double vibrato = 1.0 + 0.006 * std::sin(2.0 * Pi * 5.5 * t) * std::min(1.0, t * 4.0);
-                return Square(f * vibrato * t, 0.5) * 0.7 + Square(f * 2.0 * t, 0.125) * 0.3;
+            const auto pitch = [f](double t) { return LeadPitch(f, t); };
+            // Both layers read the same phase, so the octave bends with the note.
+            mix.Glide(phrase * 32 + lead[n][0], lead[n][1], 0.16, 0.3, pitch, [](double phase, double) {
+                return Square(phase, 0.5) * 0.7 + Square(phase * 2.0, 0.125) * 0.3;
             });
         }
     }
